The step runner lets a caller register an observer that is called after a step, once the block is clean, and lets a step set append a step only when its gate is open. These tests exercise neither, so an observer called before the cleaning, with a wrong position, or not at all after a failed visit would go unnoticed, as would a gated step that is kept. Please cover both behaviours, including the order of observer calls relative to visits. Also check that a run on a null block calls no visitor and no observer.

The header of the step runner makes two promises that these tests do not hold it to. SetStepObserver installs a function that is called after every step a run makes on a block, with the step's position, once that step's block is clean. AppendStepWhen appends a step only when its gate is open. The tests compose steps through TestSteps, which currently republishes AppendStep alone, so the gated form cannot even be called from a test. The observer is public but unused here.

The observer matters because it is meant for checks between steps. Such a check is useful only if it sees the block after the cleaning and is told the right position. If the runner called it before the cleaning, a consistency check would see leftovers that the flow is about to remove. If the position were wrong, the check would blame the wrong step. Neither mistake would change what the visitors log, so the present assertions would still pass.

The probes already write "name:count" strings into the fixture's log, with the count taken at the moment of the visit. I want the observer to write into that same log, as "step position:count". One vector comparison then fixes the order of visits and observer calls together with the node count at each point. A separate vector for the observer would show how often it was called, but not whether a call falls between the last visitor of one step and the first visitor of the next.

Several tests need this observer, so it belongs in a small helper on the fixture, LogFinishedSteps. Its lambda captures this and reaches the log through it. That is safe because the step sets are locals of the test body and are destroyed before the fixture. The helper takes the step set as an argument, so a test that does not want observer entries simply does not call it.

Proving that the block is clean at each call needs something to clean in more than one step. The fixture provides one unread inverter, and the first cleaning removes it. From then on the count is the same before and after a cleaning, so an observer called too early in the second step would go unnoticed. I therefore give ProbeVisitor an option, LeaveUnreadConst, which makes it create an unread constant in the block after it has logged the visit. The option is off by default, so the existing probes behave as before.

I choose a constant rather than another inverter of the fixture's input. Const::Create takes the block itself, while Not::Create needs an input signal that is still in the block. After a cleaning pass an input signal that nothing reads may have been removed, and I would have to check that first. The constant needs no such assumption. I do rely on the cleaning to remove an unread constant just as it removes an unread inverter, which is very probably the case, since nothing reads either of them.

Take a block that starts with 1 node, the unread inverter. In the new observer test the first visitor logs "first:1" and leaves a constant, so the second logs "second:2". The cleaning then removes both nodes, and the observer logs "step 0:0". The third visitor logs "third:0" and leaves another constant, and after the cleaning the observer logs "step 1:0". An observer called before the cleaning would give "step 0:2" and "step 1:1", and both differ from the expected entries. With the present probes the third visitor would leave nothing behind, so an early call in the second step would still read 0.

The same test ends with a pattern step whose expander never matches, because the observer should hear of pattern steps as well. I put it after the visitor steps deliberately. The block is already clean by then, so the expected count does not depend on whether the runner cleans after a pattern step that matched nothing.

The test for a failed visit is the right place for the question of whether a failure silences the observer. Today it expects three entries, for example "failing:1", "next:1" and then an entry for "last". With the observer logging, the same run gives five entries: "step 0" comes third, "last" fourth and "step 1" fifth. The assertion that the last visitor runs stays and moves to index 3. I keep comparing prefixes there, because that test deliberately leaves the node count open.

That test also runs on a null block, but it checks only that the result is false. The header says that nothing is run in that case. Comparing the log size again after the null run pins this down: it must still be 5. A visitor or an observer called during that run would add an entry, or crash when it asks a null block for its node count.

For the gate I append an ordinary step, then a step behind a closed gate, then one behind an open gate. The step set must hold exactly two steps, the second one must hold the visitor named "last", and the log must never mention "gated". For a block that starts with 1 node the expected log is "first:1", "step 0:0", "last:0", "step 1:0". This also shows that a closed gate uses up no position, which a check that reports a step by its number depends on.

I leave two things out on purpose. The header says that a step without items is kept and skipped when run, but it does not say whether the observer hears of it, so I do not want a test to settle that by accident. The text of DescribeStep contains a step number, and the header does not say whether that number starts at 0 or 1, so I assert nothing about it either.

@@ -1,7 +1,8 @@
 /*
  * Runs hand-made step sets over a small block and checks the order of visits, the cleaning after a
- * step, the candidates offered to patterns, failures, traces, dumps and CPU lines. Probe visitors
- * and expanders write what they see into string vectors, while a capturing sink collects the
+ * step, the observer called after a step, gated steps, the candidates offered to patterns,
+ * failures, traces, dumps and CPU lines. Probe visitors and expanders write what they see into
+ * string vectors, while a capturing sink collects the
  * messages. The debug level is read when the first step set is constructed and then kept, so a
  * test sets its parameter before building one. Tests that try several values in a loop also call
  * Vyk_RunValues::ForgetAll in each turn.
@@ -23,11 +24,12 @@
 using namespace flowtest;
 namespace Op = Vyk_HdlOperator;
 
-// Makes AppendStep public so that tests can compose their own steps; it overrides nothing, so the
-// behaviour under test is that of the base class.
+// Makes AppendStep and AppendStepWhen public so that tests can compose their own steps; it
+// overrides nothing, so the behaviour under test is that of the base class.
 class TestSteps : public Vyk_BasicSteps {
 public:
     using Vyk_BasicSteps::AppendStep;
+    using Vyk_BasicSteps::AppendStepWhen;
 };
 
 // Logs its visits ("<name>:<nodes in the block>") and answers as told.
@@ -43,12 +45,18 @@
         // The node count is taken at the moment of the visit, so a cleaning pass between two
         // visitors would show up as a smaller number in the second entry.
         m_log.push_back(GetName().str() + ":" + std::to_string(block->GetNbNodes()));
+        if (m_leavesConst)
+            Op::Const::Create(Vyk_HdlConst("0101", NetlistFixture::Bits(4)), Vyk_SourceInfo::Pointer(), block);
         return m_answer;
     }
+    // From now on each visit, once logged, leaves a constant that nothing reads in the block, so
+    // that the cleaning after the step has something to remove.
+    void LeaveUnreadConst() { m_leavesConst = true; }
 
 private:
     std::vector<std::string>& m_log;
     Vyk_Walk m_answer;
+    bool m_leavesConst = false;
 };
 
 // Logs the candidates the pattern engine offers and never matches.
@@ -81,6 +89,14 @@
     }
 
     std::vector<std::string> StatusTexts() const { return messages.TextsAt(Port::MsgLevel::Status); }
+
+    // Installs an observer that logs each finished step ("step <position>:<nodes in the block>")
+    // among the visits of the probes, so that one vector shows the order of both.
+    void LogFinishedSteps(TestSteps& steps) {
+        steps.SetStepObserver([this](Vyk_HierBlock* block, size_t position) {
+            log.push_back("step " + std::to_string(position) + ":" + std::to_string(block->GetNbNodes()));
+        });
+    }
 
     KeptValuesGuard kept;
     Port::CapturingSink messages;
@@ -112,20 +128,26 @@
 
 TEST_F(BasicStepsTest, AFailedVisitFailsTheRunButTheOtherStepsStillRun) {
     TestSteps steps;
+    LogFinishedSteps(steps);
     ProbeVisitor failing("failing", log, Vyk_Walk::STOP), next("next", log), last("last", log);
     steps.AppendStep({Vyk_BasicStepItem::Visitor(&failing), Vyk_BasicStepItem::Visitor(&next)});
     steps.AppendStep({Vyk_BasicStepItem::Visitor(&last)});
     EXPECT_FALSE(steps.Run(top));
-    // Three entries prove that STOP ends neither the step nor the run: the failing visitor logs
-    // before it answers, its neighbour follows, and then comes the next step.
-    ASSERT_EQ(3u, log.size());
-    // Compares just the name and leaves the node count after the colon open, as cleaning may have
+    // Five entries prove that STOP ends neither the step nor the run: the failing visitor logs
+    // before it answers, its neighbour follows, the observer hears of the failed step, and then
+    // come the next step and its observer call.
+    ASSERT_EQ(5u, log.size());
+    // Compares just the names and leaves the node count after the colon open, as cleaning may have
     // changed it by then.
-    EXPECT_EQ("last", log[2].substr(0, 4));
+    EXPECT_EQ("step 0", log[2].substr(0, 6));
+    EXPECT_EQ("last", log[3].substr(0, 4));
+    EXPECT_EQ("step 1", log[4].substr(0, 6));
     // The failed walk is reported, naming the visitor and the block.
     EXPECT_EQ(std::vector<std::string>{"failing could not walk block top\n"}, messages.TextsAt(Port::MsgLevel::Error));
-    // A null block makes the run return false rather than crash.
+    // A null block makes the run return false rather than crash, with no visitor and no observer
+    // called.
     EXPECT_FALSE(steps.Run(nullptr));
+    EXPECT_EQ(5u, log.size());
 }
 
 TEST_F(BasicStepsTest, APatternStepOffersMacroInstancesAndInferableOperatorsOnly) {
@@ -168,6 +190,25 @@
     EXPECT_EQ(before, top->GetNbNodes());
 }
 
+TEST_F(BasicStepsTest, AStepBehindAClosedGateIsLeftOutAndTakesNoPosition) {
+    TestSteps steps;
+    LogFinishedSteps(steps);
+    ProbeVisitor first("first", log), gated("gated", log), last("last", log);
+    steps.AppendStep({Vyk_BasicStepItem::Visitor(&first)});
+    steps.AppendStepWhen(false, {Vyk_BasicStepItem::Visitor(&gated)});
+    steps.AppendStepWhen(true, {Vyk_BasicStepItem::Visitor(&last)});
+    ASSERT_EQ(2u, steps.GetSteps().size());
+    ASSERT_EQ(1u, steps.GetSteps()[1].items.size());
+    EXPECT_EQ("last", steps.GetSteps()[1].items.front().GetObjectName());
+    const size_t before = top->GetNbNodes();
+    EXPECT_TRUE(steps.Run(top));
+    // The first step's cleaning removes the fixture's unread inverter.
+    const std::string clean = std::to_string(before - 1);
+    EXPECT_EQ(std::vector<std::string>(
+                  {"first:" + std::to_string(before), "step 0:" + clean, "last:" + clean, "step 1:" + clean}),
+              log);
+}
+
 TEST_F(BasicStepsTest, TheLoopCountIsTheNumberOfPassesOfTheEngine) {
     // The sum is the block's sole candidate, as the fixture's inverter is not offered. One offer
     // in each of three passes gives the three entries expected below.
@@ -178,6 +219,30 @@
     steps.AppendStep({Vyk_BasicStepItem::Pattern(&probe)}, 3);
     steps.Run(top);
     EXPECT_EQ(3u, offered.size());
+}
+
+TEST_F(BasicStepsTest, TheObserverIsCalledAfterEachStepOnceTheBlockIsClean) {
+    TestSteps steps;
+    LogFinishedSteps(steps);
+    ProbeVisitor first("first", log), second("second", log), third("third", log);
+    // Both visitor steps leave something to clean, so an observer called before the cleaning
+    // would log a larger count in either of them.
+    first.LeaveUnreadConst();
+    third.LeaveUnreadConst();
+    std::vector<std::string> offered;
+    ProbeExpander probe("probe", offered);
+    steps.AppendStep({Vyk_BasicStepItem::Visitor(&first), Vyk_BasicStepItem::Visitor(&second)});
+    steps.AppendStep({Vyk_BasicStepItem::Visitor(&third)});
+    // Comes last, when the block is clean already: the pattern matches nothing.
+    steps.AppendStep({Vyk_BasicStepItem::Pattern(&probe)});
+    const size_t before = top->GetNbNodes();
+    EXPECT_TRUE(steps.Run(top));
+    const std::string clean = std::to_string(before - 1);
+    // The second visitor still sees the first one's constant; the cleaning then removes that
+    // constant together with the fixture's unread inverter.
+    EXPECT_EQ(std::vector<std::string>({"first:" + std::to_string(before), "second:" + std::to_string(before + 1),
+                                        "step 0:" + clean, "third:" + clean, "step 1:" + clean, "step 2:" + clean}),
+              log);
 }
 
 TEST_F(BasicStepsTest, DebugLevelTwoTracesEveryStepAndDumpsTheBlockAroundIt) {
